In this plant's invoice form, the part below the item area, from the amount boxes to the receipt stub, is written as bare line numbers repeated row after row, and the two rows of amount boxes repeat the same five columns. When the paper changes, one missed number prints a value outside its box without any warning. Each of these blocks should be movable in one place. The build should also fail when the fixed lines of one block run into the next. The printed invoice must stay exactly as it is today.

The lower part of this form is a position table in which each row carries an absolute line and column. The number 39 appears in five rows and 41 in five more, the carrier rows use 45 to 49, and the four rows of the stub each repeat 64. Nothing in the table says that these numbers belong together. Whoever adapts the form to a new print run of the paper has to work out the groups and change each member by hand.

The rows are not the only place where the grouping is hidden. The guideline prices are described by 59, 60, 57 and 61 in a single initializer, and these are really one heading line with three distances from it. The classifications start at 59 as well, and the driver line stands at 61. `ResumoDaPlanta(50)` and the producer line at 51 are related in the same way, because the header describes the summary as printing one row per line after the line it is given.

A slip here is silent. Suppose the stub moves down two lines and three of its four rows go from 64 to 66, while the row for `@NUMERO` is forgotten. The code compiles, the run succeeds, and the invoice number lands two lines above the rest of the stub. Line 64 is still a legal place on the page, so I expect no complaint from the printer component either.

I want one constant per block that holds its first line, with the rows written as that constant plus a small distance. The natural groups are the amount boxes at 39, the carrier at 45, the additional data at 50, the guideline prices at 59 and the stub at 64. The order number opens the additional data, so `Numero_Pedido` takes that constant directly, the producer is one line further and the SUFRAMA registration five lines further. The summary helper receives the same constant, because its rows begin on the line after it.

The columns of the amount boxes deserve the same treatment. Both rows use 21, 46, 75, 101 and 126, since the boxes stand under one another on the paper. A small array, `kColunaImpostos`, states that fact once, so `total_produtos` and `valor_total` can't drift apart when the last box moves. The other rows have no such shared set of columns, only single ones such as 5 and 120 that recur, so I leave their numbers as literals; naming those single columns would only make the row harder to read.

I considered using `ImprimeBloco`, which prints a table whose line 0 stands for a given first line. It would let each block count from zero, but `Formulario` takes the totals as one `Tabela` and gives no starting line for it, so it would need changes in the shared form and probably in the sibling layouts. Shifting rows at run time with a local helper is possible too. However, it hides the real line behind a call, whereas constant expressions keep the plain initializer and are evaluated by the compiler.

Since the lines become constants, the compiler can also check their order. I add a `static_assert` that the last fixed line of each block lies above the next block. With today's numbers it compares 41 with 45, 49 with 50, 55 with 58 and 61 with 64, so it holds. If someone moves the amount boxes from 39 to 43, their second row falls on 45, the first carrier line, and the build stops with a message instead of two values being printed over each other.

One comparison needs care. The guideline block has its heading on 59, but its return line is 57, and the header says that the next block of prices starts after that line. Those later blocks therefore begin on 58, one line above the heading, and this is why the check uses `kLinhaPautas - 1`. The ICMS summary stays outside the check, because its number of rows depends on the invoice and no constant can bound it. The comment beside the assertion says so, to keep a reader from trusting it too far.

For a concrete invoice, take order number 7781. Today the row for `Numero_Pedido` has line 50 and column 30 and prints "Pedido No. - 7781" there. Under the new table the line is `kLinhaAdicionais`, which is 50, and the column and prefix are the same, so the text lands in the same place. Likewise `valor_total` sits at line 41, column 126 now, and `kLinhaImpostos + 2` with `kColunaImpostos[4]` gives 41 and 126 again.

The guideline initializer is the easiest one to get wrong, so I check it field by field. It reads 59, 5, 60, 57, 61, 5, 14, 27 today. The heading constant with distances of 0, +1, -2 and +2 gives 59, 60, 57 and 61, and the column of the title and the last three values are untouched. The order of the rows inside each table also stays as it is, as do the masks, cuts, type sets, prefixes and the `Quando::NaoZero` condition on the volumes.

The constants are `constexpr int` inside the anonymous namespace next to `kValor`, so they are private to this form just as the mask is. No type changes in the aggregates, and no caller of the entry function has anything to adapt. The comment on the table also gains a sentence that tells the reader where the lower lines are counted from, because a row such as `kLinhaTransportadora + 3` no longer shows its absolute line by itself.

A test should pin the composed page rather than the constants. It should render an invoice with a carrier, volumes, an order number and a non-zero IPI total, and compare the places of these texts with the present ones: 39 and 41 for the boxes, 45 to 49 for the carrier, 50 for the order and 64 for the stub. One invoice with the SUFRAMA exemption and one with enough guideline prices to fill a second block would cover the remaining distances. The assertion needs no test at run time, since every build evaluates it.

@@ -23,8 +23,26 @@
 // printed amounts alone.
 const char* const kValor = "###,###,##0.00";
 
+// First lines of the blocks below the item area on this plant's paper. The table counts the lines
+// of each block from its constant, so a block that moves on the paper moves here.
+constexpr int kLinhaImpostos = 39;        // two rows of amount boxes, two lines apart
+constexpr int kLinhaTransportadora = 45;  // carrier, then volumes and weights
+constexpr int kLinhaAdicionais = 50;      // order, producer, ICMS summary, SUFRAMA registration
+constexpr int kLinhaPautas = 59;          // guideline prices, classifications, driver
+constexpr int kLinhaCanhoto = 64;         // receipt stub
+
+// The two rows of amount boxes stand under one another in these columns.
+constexpr int kColunaImpostos[] = {21, 46, 75, 101, 126};
+
+// The fixed lines of a block end above the next block. The later blocks of guideline prices begin
+// one line above the heading; the ICMS summary is not covered, its rows depend on the invoice.
+static_assert(kLinhaImpostos + 2 < kLinhaTransportadora && kLinhaTransportadora + 4 < kLinhaAdicionais &&
+                  kLinhaAdicionais + 5 < kLinhaPautas - 1 && kLinhaPautas + 2 < kLinhaCanhoto,
+              "two blocks below the item area overlap");
+
 // Gives the callback its read-only table. Lines and columns are those of this plant's paper and
 // can't be copied from the general form: valor_total sits at 41, 126 here and at 59, 145 there.
+// Below the item area the lines are counted from the block constants above.
 const U_Formulario_Cumbrel::Formulario& Formulario() {
     static const U_Formulario_Cumbrel::Formulario formulario{
         // campo                        linha col larg mascara     corte fonte prefixo
@@ -63,44 +81,44 @@
             {"ALIQUOTA_ICMS",              0, 133,  0, "#0.0",     0, 0, "", Quando::SemSuframa},
         }),
         .totais = {
-            {"BASE_ICMS",                  39,  21, 0, kValor},
-            {"IMPOSTO_ICMS",               39,  46, 0, kValor},
-            {"",                           39,  75, 0, "",       0,  0, "0,00"},
-            {"",                           39, 101, 0, "",       0,  0, "0,00"},
-            {"total_produtos",             39, 126, 0, kValor},
-            {"@FRETE_TOTAIS",              41,  21, 0, kValor},
-            {"",                           41,  46, 0, "",       0,  0, "0,00"},
-            {"despesas_acessorias",        41,  75, 0, kValor},
-            {"VALOR_TOTAL_IPI",            41, 101, 0, kValor},
-            {"valor_total",                41, 126, 0, kValor},
-            {"razao_social_transportadora",45,   5},
-            {"tipo_frete",                 45,  89},
-            {"PLACA_VEICULO",              45,  92},
-            {"cgc_transportadora",         45, 120},
-            {"endereco_transportadora",    46,   5},
-            {"cidade_transportadora",      47,  74},
-            {"uf_transportadora",          47, 102},
-            {"inscricao_estadual_transp",  47, 120},
-            {"quantidade_volumes",         48,  11, 0, "",       0,  0, "", Quando::NaoZero},
-            {"especie_volumes",            48,  32},
-            {"marca",                      48,  52},
-            {"peso_bruto",                 49, 100, 0, "###.00"},
-            {"peso_liquido",               49, 120, 0, "###.00"},
-            {"Numero_Pedido",              50,  30, 0, "",       0,  0, "Pedido No. - "},
+            {"BASE_ICMS",           kLinhaImpostos,     kColunaImpostos[0], 0, kValor},
+            {"IMPOSTO_ICMS",        kLinhaImpostos,     kColunaImpostos[1], 0, kValor},
+            {"",                    kLinhaImpostos,     kColunaImpostos[2], 0, "", 0, 0, "0,00"},
+            {"",                    kLinhaImpostos,     kColunaImpostos[3], 0, "", 0, 0, "0,00"},
+            {"total_produtos",      kLinhaImpostos,     kColunaImpostos[4], 0, kValor},
+            {"@FRETE_TOTAIS",       kLinhaImpostos + 2, kColunaImpostos[0], 0, kValor},
+            {"",                    kLinhaImpostos + 2, kColunaImpostos[1], 0, "", 0, 0, "0,00"},
+            {"despesas_acessorias", kLinhaImpostos + 2, kColunaImpostos[2], 0, kValor},
+            {"VALOR_TOTAL_IPI",     kLinhaImpostos + 2, kColunaImpostos[3], 0, kValor},
+            {"valor_total",         kLinhaImpostos + 2, kColunaImpostos[4], 0, kValor},
+            {"razao_social_transportadora", kLinhaTransportadora,       5},
+            {"tipo_frete",                  kLinhaTransportadora,      89},
+            {"PLACA_VEICULO",               kLinhaTransportadora,      92},
+            {"cgc_transportadora",          kLinhaTransportadora,     120},
+            {"endereco_transportadora",     kLinhaTransportadora + 1,   5},
+            {"cidade_transportadora",       kLinhaTransportadora + 2,  74},
+            {"uf_transportadora",           kLinhaTransportadora + 2, 102},
+            {"inscricao_estadual_transp",   kLinhaTransportadora + 2, 120},
+            {"quantidade_volumes",          kLinhaTransportadora + 3,  11, 0, "", 0, 0, "", Quando::NaoZero},
+            {"especie_volumes",             kLinhaTransportadora + 3,  32},
+            {"marca",                       kLinhaTransportadora + 3,  52},
+            {"peso_bruto",                  kLinhaTransportadora + 4, 100, 0, "###.00"},
+            {"peso_liquido",                kLinhaTransportadora + 4, 120, 0, "###.00"},
+            {"Numero_Pedido",               kLinhaAdicionais,          30, 0, "", 0, 0, "Pedido No. - "},
         },
-        .produtor = {51, 5, 48},
-        .suframa = {"SUFRAMA",             55,   5, 0, "",       0,  0, "CADASTRO SUFRAMA Nº "},
-        .resumo = U_Formulario_Cumbrel::ResumoDaPlanta(50),
+        .produtor = {kLinhaAdicionais + 1, 5, 48},
+        .suframa = {"SUFRAMA", kLinhaAdicionais + 5, 5, 0, "", 0, 0, "CADASTRO SUFRAMA Nº "},
+        .resumo = U_Formulario_Cumbrel::ResumoDaPlanta(kLinhaAdicionais),
         // The first block is one line under its heading; the later ones have none.
-        //         titulo   inicial retorno final  produto preco deslocamento
-        .pauta = {59, 5,    60,     57,     61,    5,      14,   27},
-        .classificacoes = U_Formulario_Cumbrel::ClassificacoesDaPlanta(59),
-        .motorista = {"@MOTORISTA",        61,   5, 0, "",     100,  0, "Motorista: "},
+        //        titulo           inicial           retorno           final             produto preco deslocamento
+        .pauta = {kLinhaPautas, 5, kLinhaPautas + 1, kLinhaPautas - 2, kLinhaPautas + 2, 5,      14,   27},
+        .classificacoes = U_Formulario_Cumbrel::ClassificacoesDaPlanta(kLinhaPautas),
+        .motorista = {"@MOTORISTA", kLinhaPautas + 2, 5, 0, "", 100, 0, "Motorista: "},
         .canhoto = {
-            {"DATA_EMISSAO",               64,  20},
-            {"NOME_CLIENTE",               64,  36, 0, "",      52,  0, "Cliente: "},
-            {"valor_total",                64,  90, 0, kValor,   0,  0, "Valor Total: "},
-            {"@NUMERO",                    64, 118, 0, "000000", 0,  8},
+            {"DATA_EMISSAO", kLinhaCanhoto,  20},
+            {"NOME_CLIENTE", kLinhaCanhoto,  36, 0, "",      52,  0, "Cliente: "},
+            {"valor_total",  kLinhaCanhoto,  90, 0, kValor,   0,  0, "Valor Total: "},
+            {"@NUMERO",      kLinhaCanhoto, 118, 0, "000000", 0,  8},
         },
         .rodape = {},
     };
